The start-up report should be valid JSON as soon as another process can find it. Today the native checkpoint times follow the C locale, so under a locale with a decimal comma they break the JSON. The report is also written directly at its path, so a reader waiting for a new file can open it half written.

Native times should read the same in every locale, still in milliseconds with three decimals. When the report path does not exist yet, the file should appear there only once complete, and a failed write should leave no file there. A path that already exists should still be written in place.

The report has two halves, the page's answer and the native checkpoints, and it is meant for a program other than the shell. That makes two properties of the output matter: the text has to parse, and a reader must not come across it before it is finished. The present code guarantees neither.

The first problem is the number format. Each checkpoint time is a double that goes through `std::snprintf` with `"%.3f"`, and printf takes the decimal separator from the C locale. A process that never calls `setlocale` stays in the "C" locale and gets a dot. However, GTK normally sets the locale from the user's environment during its own initialisation, and the GTK front end records checkpoints around that moment, including one named `gtkReady`. The report is written after the page has answered, so by then the user's locale is probably in force.

Take a checkpoint `main` at 1700000000123.456 milliseconds. Under the "C" locale the present code gives `"main":1700000000123.456`, which is right. Under a German locale it gives `"main":1700000000123,456`. In JSON that comma ends the value and the parser then expects a quoted key, so the whole document is rejected, including the page's half. With the new formatting both locales give `1700000000123.456`.

I could keep the double and swap `snprintf` for `std::to_chars`, which ignores the locale. The floating-point overloads arrived late in some standard libraries, though, and this is shared code that the GTK and Win32 shells both build. Switching the locale around the call would be worse, because `setlocale` affects the whole process while other threads are running. Replacing a comma with a dot afterwards would assume that the separator is always one of those two.

The report only carries three decimals of a millisecond, which is exactly a microsecond. So I store each checkpoint as a whole number of microseconds in a `std::int64_t` and place the dot by hand in the decimal digits. `std::to_string` on an integer involves no decimal separator. I convert the clock reading with `std::chrono::round` and not `duration_cast`, because `"%.3f"` rounds to the nearest thousandth while a cast would truncate. The time is still taken before the lock, so waiting for another thread still does not count.

The formatter has to cope with short values as well as present-day ones. For 7 microseconds the digits are `7`, which I pad to `0007` before inserting the dot, giving `0.007`, the same text that `"%.3f"` produces in the "C" locale. A machine whose clock is set before 1970 gives a negative count, so I format the magnitude and put the sign in front. That case is unlikely, but splitting a negative number with division and remainder would put a stray minus sign in the fraction.

The second problem is how the file comes into being. `std::fopen` with `"w"` creates the file empty at the report path, and the content arrives with `std::fwrite` and `std::fclose`. A benchmark that waits for the file to exist can open it in that interval and read nothing, or read only a first part. The results of `fwrite` and `fclose` are ignored too, so a full disk leaves a truncated file that looks like a report.

The usual remedy is to write a neighbouring file and rename it to the final name. I use the report path with `.part` appended, which keeps both names in the same directory and normally on the same file system, so the rename does not need to copy data. If the write, the close or the rename fails, I remove the partial file and nothing appears at the report path. The function still returns nothing in that case, as it does now, so a reader that waits for a report needs its own time limit.

I do this only when nothing exists at the path. Renaming over an existing entry would change what works today: a symbolic link would be replaced instead of followed, a device or pipe could not be used as the target, and a reader that created the file beforehand and kept it open would go on looking at the old, empty one. An existing file could also lose its permissions. In these cases I write in place, just as the present code does. A reader that waits for a fresh report by path has to clear the old file first anyway, or it could not tell the two apart, so the case that needs protection is the one where the path is free.

To decide, I use `std::filesystem::symlink_status` with an `std::error_code`, since it reports the link itself and so a dangling link counts as existing. Only `file_type::not_found` selects the rename; if the status cannot be determined, the code falls back to the in-place write. There is a small window between the check and the rename in which someone else could create the path. I accept that, because a single benchmark run is expected to own its report path. Because the target is absent, `std::rename` is enough on both platforms, although on Windows it refuses to replace an existing file.

The structure of the JSON does not change: the `page` and `native` keys, the order of the checkpoints, the quoting of names and the final newline all stay. Callers of `startup_checkpoint` and `write_startup_report` need no change, as the storage type and the helpers are private to this source. Apart from the brief `.part` file, what someone running the benchmark can notice is a report that parses in more locales and no truncated new file after a failed write.

A test should set a locale with a decimal comma, record a checkpoint, write the report and parse it, checking for a dot followed by three digits. A second test should start with no file at the path and check that the report is there afterwards and that no `.part` file remains. A third should write to a symbolic link and check that the link survives and its target holds the report. The report path probably stays fixed for the life of a process, so these cases are best run in separate processes.

@@ -3,15 +3,20 @@
  * checkpoints gather in a mutex-guarded list shared by the whole process; the page's figures come
  * from a script evaluated there, whose answer is handed to the writer. Both sides use milliseconds
  * since the Unix epoch, so their times can be compared. Without a report path, checkpoints and
- * writing return at once.
+ * writing return at once. Another process reads the file, so the native times are spelled the same
+ * in every locale, and a new file appears under the report path only once it is complete.
  */
 #include "shell/core/startup_report.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,7 +38,8 @@
 
 struct Checkpoints {
   std::mutex mutex;
-  std::vector<std::pair<std::string, double>> list;
+  // Each name with its time in whole microseconds since the Unix epoch.
+  std::vector<std::pair<std::string, std::int64_t>> list;
 };
 
 // Built on first use, which the language makes thread-safe, so a checkpoint doesn't depend on the
@@ -43,10 +49,45 @@
   return c;
 }
 
-double epoch_ms() {
-  return std::chrono::duration<double, std::milli>(
+std::int64_t epoch_us() {
+  return std::chrono::round<std::chrono::microseconds>(
              std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Microseconds as milliseconds with three decimals. The dot is placed by hand because printf takes
+// the decimal separator from the C locale, and a comma there would break the JSON.
+std::string format_ms(std::int64_t us) {
+  std::string digits = std::to_string(us < 0 ? -us : us);
+  // At least one digit has to stand before the dot.
+  if (digits.size() < 4) digits = std::string(4 - digits.size(), '0') + digits;
+  digits.insert(digits.size() - 3, ".");
+  return us < 0 ? "-" + digits : digits;
+}
+
+// True when the whole text reached the file. The close counts too, since it writes out what stdio
+// still holds.
+bool write_file(const char* path, std::string_view text) {
+  FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && written;
+}
+
+// Where nothing exists at the path yet, the text goes to a neighbouring file that is then renamed,
+// so a reader waiting for the path never finds half a report. Anything already there is written in
+// place: a link, a device or a file that the reader holds open must not be swapped for a new file.
+void publish(const char* path, std::string_view text) {
+  std::error_code ec;
+  const auto type = std::filesystem::symlink_status(path, ec).type();
+  if (type != std::filesystem::file_type::not_found) {
+    write_file(path, text);
+    return;
+  }
+  const std::string part = std::string(path) + ".part";
+  if (!write_file(part.c_str(), text) || std::rename(part.c_str(), path) != 0) {
+    std::remove(part.c_str());
+  }
 }
 
 }  // namespace
@@ -58,7 +99,7 @@
 void startup_checkpoint(std::string_view name) {
   if (!report_path()) return;
   // Taken before the lock, so time spent waiting for another thread isn't counted.
-  const double at = epoch_ms();
+  const std::int64_t at = epoch_us();
   auto& c = checkpoints();
   std::lock_guard lock(c.mutex);
   c.list.emplace_back(std::string(name), at);
@@ -99,20 +140,15 @@
     auto& c = checkpoints();
     std::lock_guard lock(c.mutex);
     for (std::size_t i = 0; i < c.list.size(); ++i) {
-      char value[64];
-      std::snprintf(value, sizeof value, "%.3f", c.list[i].second);
       if (i) native += ',';
       native += quote_js_string(c.list[i].first);
       native += ':';
-      native += value;
+      native += format_ms(c.list[i].second);
     }
   }
   native += "}";
   std::string out = "{\"page\":" + std::string(pageJson) + ",\"native\":" + native + "}\n";
-  if (FILE* f = std::fopen(report_path(), "w")) {
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
-  }
+  publish(report_path(), out);
 }
 
 }  // namespace kelvora::shell
